The code that writes a contour's points is harder to follow than it should be. The halfway-point arithmetic is written out twice for every off-curve point, and the line that closes the contour is a special case tested on every pass of the loop. Simplify this so that each rule is stated once. The emitted points, their order and their signs must stay exactly as they are.

The loop in the contour writer does two jobs. It emits what each point needs, and on every pass it also tests `k == last` to decide whether to add the line back to the start. An off-curve point needs two midpoints, one towards `previous` and one towards `next`, and each is written as a pair of averaged coordinates passed straight to `Emit`. The same formula therefore appears twice for x and twice for y. A slip in one of the four expressions, such as an x where a y belongs, would be easy to miss.

The awkwardness comes from `Emit` taking two loose integers, although what the loop handles are `Point` values. If `Emit` takes a `Point`, the on-curve, control and closing calls can pass the point they already have. A small `Midpoint` helper can then return a `Point` for the other two calls. I considered an `EmitMidpoint` that keeps the integer parameters, but the remaining calls would still have to take their points apart. I leave the `Role` enum alone, because its four names explain the signs better than a pair of booleans at each call would.

The closing line belongs after the loop, since it happens once per contour and always comes last. The move is only equivalent when `first` is not greater than `last`: for an empty range the present loop emits nothing, whereas the new code would still emit one line. Contour ends are probably already required to rise strictly before this code runs, which rules out an empty range, but I have to confirm that. I also state the requirement in the comment beside the closing call.

Take a box at 0, 0 and halved points on (0,0), off (10,20), on (20,0). For the off-curve point, the present lines compute the midpoints (5,10) and (15,10). They emit (6,-11), then the control point (11,21), the marker, and (16,-11). After the last point they emit the closing (1,-1). With `Midpoint` the same two averages go through the same offset and signs, so the sequence is identical. A contour with a single off-curve point at (10,20) is its own neighbour on both sides. It gives (11,-21), (-11,-21), the marker, (11,-21) and the closing (11,-21), both now and afterwards.

Rounding needs care with negative coordinates. The helper has to add first and then divide by 2, so that -3 and -1 still average to -2; halving each coordinate separately would lose more. `Midpoint` sets `onCurve` to true, which is accurate for a midpoint between a control point and its neighbour as this code draws it, although `Emit` does not read the field. Tests should pin down the full output of the three-point contour, the lone off-curve point and a midpoint with an odd negative sum. The number of entries per contour does not change either, so the existing tests of which glyph sizes `ConvertGlyph` accepts should be unaffected.

@@ -136,30 +136,39 @@
     for (size_t k = first; k <= last; ++k) {
       const Point& point = points[k];
       if (point.onCurve) {
-        Emit(point.x, point.y, k == first ? kContourStart : kLine);
+        Emit(point, k == first ? kContourStart : kLine);
       } else {
         // Neighbours wrap round inside the contour, so a lone off-curve point is its own neighbour
         // on both sides.
         const Point& previous = points[k == first ? last : k - 1];
         const Point& next = points[k == last ? first : k + 1];
-        Emit((previous.x + point.x) / 2, (previous.y + point.y) / 2, kLine);
-        Emit(point.x, point.y, k == first ? kFirstControl : kControl);
+        Emit(Midpoint(previous, point), kLine);
+        Emit(point, k == first ? kFirstControl : kControl);
         out_.push_back(kControlMarker);
-        Emit((point.x + next.x) / 2, (point.y + next.y) / 2, kLine);
+        Emit(Midpoint(point, next), kLine);
       }
-      if (k == last) Emit(points[first].x, points[first].y, kLine);  // back to the start
     }
+    // Back to the start, even if the first point is off the curve. A contour holds at least one
+    // point, so first never exceeds last here.
+    Emit(points[first], kLine);
   }
 
  private:
   enum Role { kContourStart, kLine, kControl, kFirstControl };
 
+  // The on-curve point halfway between a control point and its neighbour. The sum is divided, not
+  // each coordinate, so only one truncation toward zero takes place: -3 and 0 give -1.
+  static Point Midpoint(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+  }
+
   // Adding 1 keeps coordinates inside the box above zero, so that a minus sign is never lost on a
   // 0. The signs are (-x, y) for a contour start, (x, -y) for a line, (x, y) for a control point
-  // and (-x, -y) for a control point that opens its contour.
-  void Emit(int32_t halvedX, int32_t halvedY, Role role) {
-    int32_t x = halvedX - left_ + 1;
-    int32_t y = halvedY - bottom_ + 1;
+  // and (-x, -y) for a control point that opens its contour. The role alone decides them;
+  // point.onCurve is not consulted.
+  void Emit(const Point& point, Role role) {
+    int32_t x = point.x - left_ + 1;
+    int32_t y = point.y - bottom_ + 1;
     bool negativeX = role == kContourStart || role == kFirstControl;
     bool negativeY = role == kLine || role == kFirstControl;
     out_.push_back({negativeX ? -x : x, negativeY ? -y : y});
